When text is encoded into an 8-bit charset, typographic punctuation that the charset lacks turns into "?". A title such as "Don’t – stop" reaches a CP437 field as "Don?t ? stop", although readable ASCII forms exist. Curly and low quotation marks, Unicode hyphens and dashes, the minus sign, and no-break or fixed-width spaces should come out as the plain ASCII quote, hyphen or space when the target lacks them. Characters the target does have must keep their own bytes, other missing characters must still give "?", and the encoded length must not change.

encode_charset has two paths today. The engine-only encodings go through zrk::encode_8bit with their own table and '?' as the replacement, and the others go through zrk::encode, which is documented to use "?" as well. Both paths treat a missing character the same way, whatever it is. A right single quotation mark that CP437 lacks is therefore lost just like a character from an unrelated script, although an apostrophe would carry the same meaning.

This matters because names and messages travel as UTF-8 inside the program and become 8-bit when they go into a module. XMTools.cpp and Load_ams.cpp, for example, both ask from_ustring for CP437. Text pasted from a word processor or taken from sample tags often contains curly quotes and en dashes. Once they are stored as "?", nothing can recover them.

I want the substitution inside encode_charset and not in single callers, because encode_charset is where the target encoding and the code points meet. from_ustring and convert_encoding probably both end there for a real conversion, so they should gain the same behaviour, which I still have to confirm. The alternative of adding entries to the encoding tables is wrong: those tables are indexed by byte and also drive decoding, so an apostrophe byte can stand for one code point only.

The substitution must depend on the target. Windows1252 has bytes for curly quotes and for the en and em dash, and UTF8 can hold everything, so replacing these characters unconditionally would damage text that is stored correctly today. I move the present two-path body into a private helper, encode_as_is, and use it to ask the question: a character with a plain form is replaced only if encoding it alone gives exactly "?". None of the characters I map is a question mark, so that result can only mean that the target lacks the character. This also avoids a second lookup that would have to know the rules of each encoding, including the variants without C1 bytes.

The plain forms fit in a short table of code-point ranges. U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a double quote. U+2010 to U+2015 and U+2212 become a hyphen, while U+00A0, U+2000 to U+200A and U+202F become a space. I keep the mapping strictly one character to one character. An ellipsis could become three dots, but that would lengthen the result, and callers that fill fixed-size name fields may rely on one byte per character. It therefore stays a "?", and so does any other missing character outside the table.

Take U"Don\u2019t \u2013 stop" with CP437 as the target. At present both special characters are missing from the code page, so the result is "Don?t ? stop". With the substitution, U+2019 encodes alone to "?" and is replaced by an apostrophe, and U+2013 is replaced by a hyphen in the same way, which gives "Don't - stop". Both results are 12 bytes long. With Windows1252 as the target, U+2019 encodes alone to the byte 0x92, so the check fails and the character keeps that byte.

The existing expectation that U"\u00E4\u20AC" gives "\xE4?" in ISO8859_1 still holds. U+00E4 has no plain form and is encoded as before, and the euro sign has none either, so it still becomes "?". A value outside the CharEncoding list is also safe: encode_as_is returns an empty string for it, which is not "?", so nothing is replaced and the final result is still empty. If a restricted table such as the one for CP437Digits should lack the plain form too, the second encoding simply gives the "?" that appears today.

The extra cost is small. The text is copied once, and the single-character encoding runs only for characters that have a plain form, so ordinary letters pay for a short scan of the ranges. The file's opening comment should mention the substitution. The header's remark about "?" for characters the target lacks remains right for everything without a plain form, but its wording deserves a follow-up.

Tests should pin down one character from each range against a target that lacks it, including both ends of the quote and dash ranges. They should also check that U+2019 keeps its byte in Windows1252 and its three bytes in UTF8, and that U+00A0 stays 0xA0 in ISO8859_1 while it becomes a space in ASCII. An ellipsis encoded to CP437 should still give a single "?", which guards the unchanged length.

@@ -1,5 +1,6 @@
 // Conversions between the engine's text encodings and UTF-8, used by every loader for the texts it
-// reads and by the writers for the texts they store.
+// reads and by the writers for the texts they store. Encoding to a charset that lacks a typographic
+// quote, dash or space writes the plain ASCII form of it; other missing characters become "?".
 #include "zrk/string/charset.hpp"
 
 #include <optional>
@@ -12,6 +13,24 @@
 
 constexpr auto last_charset = static_cast<unsigned>(CharEncoding::Amiga_NoC1);
 
+// Typographic characters, as inclusive ranges, and the ASCII character that can stand in for them.
+// Always one for one, so a substitution never changes the length of an 8-bit text.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+constexpr PlainForm plain_forms[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // fixed-width spaces
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
+
 // The two engine-only variants have their own tables; the others map onto the base library's list,
 // whose numbers are the same below 20 and two lower above 21.
 std::optional<zrk::basic_encoding> to_basic(CharEncoding encoding) {
@@ -23,12 +42,41 @@
   return std::nullopt;
 }
 
+// The character itself when it has no plain form.
+char32_t plain_form(char32_t character) {
+  for (const PlainForm& form : plain_forms) {
+    if (character >= form.first && character <= form.last)
+      return form.plain;
+  }
+  return character;
+}
+
 const zrk::encoding_table* own_table(CharEncoding encoding) {
   if (encoding == CharEncoding::CP437Umlauts)
     return &zrk::encoding_tables::cp437_umlauts;
   if (encoding == CharEncoding::CP437Digits)
     return &zrk::encoding_tables::cp437_digits;
   return nullptr;
+}
+
+// Encodes without substitution: every character the target lacks becomes "?".
+std::string encode_as_is(CharEncoding encoding, std::u32string_view text) {
+  if (const auto* table = own_table(encoding))
+    return zrk::encode_8bit(text, *table, '?');
+  if (const auto basic = to_basic(encoding))
+    return zrk::encode(*basic, text);
+  return {};
+}
+
+// Puts the plain form in place of each typographic character that the target lacks.
+std::u32string substitute_missing(CharEncoding encoding, std::u32string_view text) {
+  std::u32string result(text);
+  for (char32_t& character : result) {
+    const char32_t plain = plain_form(character);
+    if (plain != character && encode_as_is(encoding, std::u32string_view(&character, 1)) == "?")
+      character = plain;
+  }
+  return result;
 }
 
 }  // namespace
@@ -42,11 +90,7 @@
 }
 
 std::string encode_charset(CharEncoding encoding, std::u32string_view text) {
-  if (const auto* table = own_table(encoding))
-    return zrk::encode_8bit(text, *table, '?');
-  if (const auto basic = to_basic(encoding))
-    return zrk::encode(*basic, text);
-  return {};
+  return encode_as_is(encoding, substitute_missing(encoding, text));
 }
 
 std::string convert_encoding(CharEncoding to, CharEncoding from, std::string_view bytes) {
